A canvas keeps treating a drag as running when its window is closed or a modal box opens while the left button is held, because the matching release probably never arrives. A later stray release on that canvas then rotates the structure from an outdated start position. Hiding the canvas, or blocking it with a modal window, should abandon the drag, leaving the orientation alone until a new press.

The event filter sets `pressed_` when it sees a left-button press and clears it only when it sees the left-button release. The check `!pressed_` in the release case exists so that a release without its own press is ignored, since the start position stored in the Model would then belong to an earlier drag. That check is only as good as the flag. If the canvas is hidden while the button is down, for instance because a shortcut closes the window, Qt has no visible widget to deliver the release to. If a modal box opens, Qt withholds mouse input from the blocked window. In both cases `pressed_` probably stays true after the drag is over.

The harm comes with the next left-button release that reaches the canvas without a press of its own. This can probably happen when a dialog above the canvas closes on a press and the button comes up over the canvas. Take a canvas 300 high, a press without Shift at (100, 300), then a hide and a show, then a stray release at (100, 0). At present `pressed_` is still true, so `DragRotationRelease` runs and makes a quarter turn about axis 1 that nobody asked for. With the change, the hide sets `pressed_` to false, the release case returns false, and the orientation stays as it is.

It can be more confusing with several canvases, because the plot, the key and the orientation preview share one Model and therefore one stored start. If a drag on the key is cut off and the plot then takes a press at (10, 100), a stray release on the key is measured from (10, 100), a point on another canvas. Clearing the flag on the key when its drag is cut off prevents this as well.

I handle `QEvent::Hide` and `QEvent::WindowBlocked` in the same switch, because these two events announce that the release will not come. Resetting `DragStartX` and `DragStartY` instead would not help, since a release would then be measured from the origin. I do not use `WindowDeactivate`: a window can lose activation while the button is held and still receive the release, so a legitimate drag would be thrown away. The new branch returns false, so the canvas still gets both events for its own handling, and it asks for no repaint because nothing has turned.

One consequence is intended: if the window is shown again or the modal box goes away while the button is still held, the eventual release no longer turns anything. A new press sets `pressed_` again and overwrites the stored start, so the next drag works as before. A test should send a press, then a hide event, then a release at another position, and check that `Orientation` is unchanged. It should repeat this with `WindowBlocked`, and then confirm that a fresh press and release still turn the view.

@@ -2,8 +2,9 @@
  * Turns a left-button drag on a canvas into rotations of the model's orientation. The press stores
  * its position and Shift state in the Model; moves in between are not handled, and the release
  * works out at most two turns, applies them in order and asks for a repaint. A release is
- * therefore meaningful only after a press. DragCanvas attaches such a filter to itself and draws
- * its backdrop beneath the paint callback.
+ * therefore meaningful only after a press. A drag whose canvas is hidden or blocked by a modal
+ * window before the release is abandoned: it turns nothing, and the next press starts afresh.
+ * DragCanvas attaches such a filter to itself and draws its backdrop beneath the paint callback.
  */
 #include "views/DragRotation.h"
 
@@ -82,9 +83,19 @@
             pressed_ = true;
             return true;
         }
+        // Qt delivers no mouse events to a hidden canvas, nor to one whose window is blocked by a
+        // modal box, so the release of a running drag would be missed. The drag ends here without
+        // a turn; otherwise a later stray release would be measured from its outdated start.
+        // Losing the window activation is no such case: the release can still arrive after it.
+        case QEvent::Hide:
+        case QEvent::WindowBlocked:
+            pressed_ = false;
+            // Not consumed: the canvas handles these events itself as well.
+            return false;
         case QEvent::MouseButtonRelease: {
             auto* mouse = static_cast<QMouseEvent*>(event);
-            // Without a press seen here, the stored start would belong to an earlier drag.
+            // Without a press seen here, or once its drag was abandoned, the stored start would
+            // belong to an earlier drag, possibly one on another canvas of the same model.
             if (mouse->button() != Qt::LeftButton || !pressed_) return false;
             pressed_ = false;
             const QPoint p = mouse->position().toPoint();
